Several look-ups used while orders, service orders and fuel sales are handled ask the database for more than they use. The order-number and month-closing checks fetch a column value without limiting the rows, although the answer is only yes or no. The fuel item look-up reads one row from an unlimited join. The service-order time and text readers also fetch rows whose value is NULL, and the time sum converts day zero again for each valid row. Please cut this waste, because these routines run inside interactive work. Results and errors must stay as they are for callers.

These routines are small, so their cost is mostly what they ask of the database and not what they compute. ExisteNumeroPedido and ExisteFechamentoEstoque are called from the order code, where someone is waiting for the answer. I look at each query and compare what it requests with what the C++ code does with the result. In five routines the query requests more than the code needs.

The two existence checks select pedido.pedido_num and fechamento_est.id, and then only call isValid() on what unico returns. The value itself is discarded. The statement also sets no limit on the rows, so the server does not know that one match settles the question. On a Firebird server connection rows travel in batches, so the server may keep searching for further matches to fill a batch that nobody reads. If the filter has no good index, that means scanning on after the answer is known.

For these two I ask for "first 1" and the constant 1. The where clauses and parameters stay the same, so exactly the same data decides the answer. A row holding the constant gives a valid QVariant, and no row still gives an invalid one. I put the isValid() test in a small local function, existe, so that the reason for this form of query is written once and both callers read as a yes or no question. I pass it the whole statement instead of joining a prefix to it, because joining would allocate a new string on each call.

Take ExisteFechamentoEstoque for 5 March 2026. Now it sends pMes "03", pAno "2026" and the current company, and gets back the id of each row that matches. With the new statement the same three parameters are sent, and at most one row containing 1 comes back. The result is true in both cases if the month is closed, and false in both if it is not. When nothing matches, the server has the same search to do as before, so the saving in the search is on the positive answer.

DadosAbastecimento has the same mismatch in a heavier query. It joins the items with nozzles, tanks and pumps, yet calls q.next() once and not in a loop. Adding "first 1" tells the server that it can stop after the first joined row. The statement has no visible ordering before or after, so if an order has several eligible fuel items, the choice among them is as unspecified as it is today. I do not add an order by, because that would define a new rule for which item wins, and it would cost a sort.

TempoGastoOS fetches every os_horas row of the service order and then skips those whose value is not a valid date-time. A NULL is one of those, so I let the query leave it out with "is not null". I keep the isValid() check in the loop, since it still protects the sum from a value that the driver cannot turn into a date-time. RealizadoOS gets the same condition on os_horas.realizado, because a NULL converted to text is empty and contributes nothing to the result.

The time loop also calls zero.msecsTo(t) for each valid row. In Qt, msecsTo on two valid values is the difference of their milliseconds since the epoch, so day zero goes through a local-time conversion each time although it never changes. I compute that number once before the loop and subtract it from t.toMSecsSinceEpoch(). With rows of 20:00, NULL and 06:00, the present code fetches three rows, converts day zero twice and reaches 93,600,000 ms. The new code fetches two rows, converts day zero once and reaches the same 93,600,000 ms.

I considered summing the times in SQL, which would bring back a single row. However, a difference between timestamps has its own numeric type and rounding, and the total would no longer come from Qt's arithmetic. A service order probably has few time rows, so the gain does not justify a possible change in the milliseconds. Keeping the loop makes the equality of results easy to see.

One assumption needs checking. "first 1" is Firebird syntax, and ConexaoBD can also be created with the QPSQL driver, which would reject it. QIBASE is the default driver, and the main connection is probably always Firebird, but I would confirm that before relying on it.

Tests should pin the results and not the speed. For the existence checks, one present and one absent key are enough, with a closing in another month or company also giving false. For TempoGastoOS and RealizadoOS, a service order that mixes filled and NULL rows must give the same total and text as one without the NULL rows, and an order with only NULL rows must give day zero and an empty text. For DadosAbastecimento, an order with one eligible fuel item must return that item's data, and an order without any must return false.

@@ -22,6 +22,13 @@
 QVariant unico(const QString& sql, const QVariantMap& p)
 {
     return ConexaoRotinas().valor(sql, p);
+}
+
+// Whether `sql` gives any row. Callers select "first 1" and a constant, so the server can stop at
+// the first match and no column value travels for an answer that is only yes or no.
+bool existe(const QString& sql, const QVariantMap& p)
+{
+    return unico(sql, p).isValid();
 }
 
 // Day columns are compared as timestamps, so a row matches only when its stored value is exactly
@@ -124,24 +131,21 @@
 
 bool ExisteNumeroPedido(const QString& numero)
 {
-    // Any matching row counts as existing, whatever the value it holds.
-    return unico(QStringLiteral("select pedido.pedido_num from pedido\n"
-                                "where pedido.pedido_num = :pNumPed"),
-                 {{QStringLiteral("pNumPed"), numero}})
-        .isValid();
+    return existe(QStringLiteral("select first 1 1 from pedido\n"
+                                 "where pedido.pedido_num = :pNumPed"),
+                  {{QStringLiteral("pNumPed"), numero}});
 }
 
 bool ExisteFechamentoEstoque(const QDate& data)
 {
     // The month and year columns are texts: compared as such, as parameters.
-    return unico(QStringLiteral("select fechamento_est.id from fechamento_est\n"
-                                "where fechamento_est.mes = :pMes\n"
-                                "and fechamento_est.ano = :pAno\n"
-                                "and fechamento_est.idempresa = :pEmpresa"),
-                 {{QStringLiteral("pMes"), QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'))},
-                  {QStringLiteral("pAno"), QString::number(data.year())},
-                  {QStringLiteral("pEmpresa"), IDEmpresaAtual}})
-        .isValid();
+    return existe(QStringLiteral("select first 1 1 from fechamento_est\n"
+                                 "where fechamento_est.mes = :pMes\n"
+                                 "and fechamento_est.ano = :pAno\n"
+                                 "and fechamento_est.idempresa = :pEmpresa"),
+                  {{QStringLiteral("pMes"), QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'))},
+                   {QStringLiteral("pAno"), QString::number(data.year())},
+                   {QStringLiteral("pEmpresa"), IDEmpresaAtual}});
 }
 
 void AtualizaProdutoFornecedor(int idProduto, int idFornecedor, const QDateTime& data, double preco)
@@ -161,17 +165,21 @@
 
 QDateTime TempoGastoOS(int idOS)
 {
+    // Rows with a NULL time add nothing to the sum, so they are not fetched.
     QSqlQuery& q = ConexaoRotinas().executa(QStringLiteral("select os_horas.tempo_gasto from os_horas\n"
-                                                           "where os_horas.id_os = :pID"),
+                                                           "where os_horas.id_os = :pID\n"
+                                                           "and os_horas.tempo_gasto is not null"),
                                             {{QStringLiteral("pID"), idOS}});
-    // Each value is a point on the date-time scale; the sum is taken on that scale.
+    // Each value is a point on the date-time scale; the sum is taken on that scale. Day zero is
+    // the same for every row, so its local-time conversion is done once.
     const QDateTime zero = meiaNoite(DiaZero());
+    const qint64 msZero = zero.toMSecsSinceEpoch();
     qint64 ms = 0;
     while (q.next()) {
         const QDateTime t = q.value(0).toDateTime();
-        // Invalid or NULL entries add nothing.
+        // Invalid entries add nothing.
         if (t.isValid())
-            ms += zero.msecsTo(t);
+            ms += t.toMSecsSinceEpoch() - msZero;
     }
     q.finish();
     // Totals past 24 hours carry into the following days of the result, e.g. 20 h + 6 h gives
@@ -181,8 +189,10 @@
 
 QString RealizadoOS(int idOS)
 {
+    // Rows with a NULL text add nothing to the result, so they are not fetched.
     QSqlQuery& q = ConexaoRotinas().executa(QStringLiteral("select os_horas.realizado from os_horas\n"
-                                                           "where os_horas.id_os = :pID"),
+                                                           "where os_horas.id_os = :pID\n"
+                                                           "and os_horas.realizado is not null"),
                                             {{QStringLiteral("pID"), idOS}});
     QString texto;
     while (q.next())
@@ -194,9 +204,10 @@
 bool DadosAbastecimento(int idPedido, Abastecimento& dados)
 {
     // The inner join leaves out items with no nozzle and cancelled items; tank and pump fall back
-    // to the nozzle's own when the item has none.
+    // to the nozzle's own when the item has none. A single row is asked for, so the server can
+    // stop at the first item that matches.
     QSqlQuery& q = ConexaoRotinas().executa(
-        QStringLiteral("select t.numero as tanque, b.numero as bomba, bi.codigo as bico, i.ei, i.ef\n"
+        QStringLiteral("select first 1 t.numero as tanque, b.numero as bomba, bi.codigo as bico, i.ei, i.ef\n"
                        "from pedido_itens i\n"
                        "inner join bicos_abastec bi on bi.id = i.id_bico\n"
                        "left join tanques_abastec t on t.id = coalesce(i.id_tanque, bi.id_tanque)\n"
@@ -204,7 +215,7 @@
                        "where i.idpedido = :pID\n"
                        "and i.cancelado <> 'S'"),
         {{QStringLiteral("pID"), idPedido}});
-    // Only the first matching item is read; when nothing matches, `dados` is left as it was.
+    // At most one row comes back; when nothing matches, `dados` is left as it was.
     const bool achou = q.next();
     if (achou) {
         dados.tanque = q.value(0).toString().trimmed();
